The scene-from-image test feeds raw picture data to the page only when the bytes are unreadable, so a pasted picture that does decode is never checked. Please cover it as we cover chosen files. It should give its colours, name the scene, keep a typed name when the options change, and follow an options change made while it is still loading. Unreadable data on a page without a picture should leave it empty and usable. Files and pasted data should overtake each other correctly, and unreadable pasted data must not rename the scene.

The page has two entry points for a picture, `loadFile` and `loadData`. The test calls `loadData` inside the loop over hostile contents, where the bytes are plain words, nothing at all, or a PNG header claiming 30000 × 30000 pixels. None of these is meant to produce a picture. The raw data route is therefore tested for surviving bad input, but not for doing its job.

That matters because the two routes differ inside the view. While a picture waits to be decoded, `SceneFromImageView` remembers a source, a path, a byte array and a name, and an options change is meant to run again on that waiting picture. If the byte array were dropped there, or the source mixed up, files would still work and pasted pictures would not. A suite that pastes only unreadable bytes would probably not notice.

There is also a smaller hole in the loop itself. After the pasted bytes fail, it compares `page.extracted()` with `before` and then moves on. Take the `huge.png` bytes pasted under the name "Pasted image". If the page kept its colours but renamed the scene, the present check after that paste would still pass. With the name compared as well, "Pasted image" would differ from the expected "First", and the test would fail right there.

To paste good pictures I need their bytes, and the present helper only writes a file and returns its path. I could read that file back, but then a test about raw data would depend on the disk for no reason. I prefer to separate drawing from saving: `stripedPicture` returns the image, and `stripes` saves it under the given name as before. Its signature stays the same, so its callers need no change.

A second helper, `encoded`, turns an image into bytes in a given format. The hostile test already does this by hand for its JPEG, with a `QBuffer` in an inner block that closes before the bytes are used. The helper closes the buffer explicitly before returning, so that precaution is kept in one place. The JPEG in the hostile test remains a 400 × 300 dark cyan picture, now made in three lines.

The hostile contents are needed by two tests, so I move that list into a function, `hostileContents`. The names, bytes and order stay as they are. The file test still needs the names to write files, while the data test uses them only as labels in failure messages. Copying the list would invite a later addition to reach one test and not the other.

The first new case, `pastedPictureToScene`, pastes a PNG of red, blue, green and orange stripes into a page that has no picture. With four colours, each stripe's share is 60 pixels of the 240, and the painted width is 61 so that the next stripe covers the excess. I expect four colours, the name "Pasted image" and an enabled composer. These are clean stripes and the default options, so the count rests on the picture and not on luck with the extraction.

The same test then excludes colour 1, types a name and asks for two colours. At that point no picture is waiting, so the run has to use the one already shown, which came from bytes and has no path to go back to. The result should be two colours, an empty exclusion set and the name "Typed". Pasting the same bytes again counts as bringing in a picture, so the scene should be called "Pasted image" once more.

The second new case starts from the other end, with unreadable data as the very first thing a page receives. The present hostile test always loads `first.png` beforehand, so it only shows that an existing picture survives. On a fresh page I check that `hasImage()` stays false, that no colours appear and that the composer's name is what it was at the start. I record that name from the page instead of assuming it is empty, because the test has no need to fix the composer's initial text.

After the three failures the same page gets a readable picture, which must yield four colours and its name. Without this step, a page that treated everything after a first failure as unreadable would pass. Each failed load also has to end with `extractionFinished`, since the test waits for that signal every time, and the page must no longer report that it is extracting.

The third case covers overlaps. It first shows a yellow and magenta picture loaded from `shown.png`, then pastes five stripes and changes the options to two colours straight away. If the options ran on the picture already shown, the name would stay "Shown". If they were lost, the count would probably not be two. I expect "Pasted image", two colours and one further signal, so `done.count()` is 2 in total: the overtaken run ends silently.

Next, a large red picture of 3000 × 2000 pixels is loaded as a file and overtaken by a small paste. Then the same large picture goes in as bytes and is overtaken by a small file. Both directions are needed, because the run that must be discarded is of a different kind each time. The file is saved with quality 0, which for a PNG means the strongest compression and makes it small on disk. The pasted version uses the default, and the expected outcome holds whichever run happens to finish first.

For these overlaps a small lambda waits for the newest run, keeps its colours, gives the overtaken one another 300 ms, and then compares the name and the colours. Comparing against the colours from just before that wait is stricter than counting reds, since any replacement shows up. It does not depend on which colours the extraction returns. The 300 ms bound cannot prove that a slower result never arrives, but a late result can only make a wrong page fail, never a correct one.

I considered pasting through the clipboard with `paste()`, which would be closer to what a user does. The clipboard is shared with the rest of the desktop, though, and what it hands back may depend on the platform, so such a test could fail for reasons unrelated to the page. `loadData` takes the bytes directly and keeps the cases repeatable. I also leave out comparing colours between a file and a paste of the same stripes, because that would assume two runs give exactly equal results, which would still have to be checked.

@@ -5,7 +5,7 @@
  * option starts a run that finishes later through the event loop; tests wait for
  * extractionFinished or until isExtracting() is false before reading results. The later tests feed
  * in unreadable data and overlap several runs, where the newest picture and the newest options
- * must win.
+ * must win, whether a picture comes in as a file or as raw data.
  */
 #include <QBuffer>
 #include <QFile>
@@ -38,8 +38,8 @@
     return { .id = id, .rgb = rgb, .share = 0.25 };
 }
 
-// Stripes of the given colours, as a PNG file.
-QString stripes(const QTemporaryDir &dir, const QString &name, const QList<QColor> &colors)
+// Stripes of the given colours, side by side.
+QImage stripedPicture(const QList<QColor> &colors)
 {
     QImage image(240, 160, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -50,8 +50,26 @@
         painter.fillRect(QRect(i * 240 / int(colors.size()), 0, 240 / int(colors.size()) + 1, 160), colors[i]);
     }
     painter.end();
+    return image;
+}
+
+// The picture's bytes in the given format, for the page's raw data entry point.
+QByteArray encoded(const QImage &picture, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, format);
+    // Closed before the bytes are handed out.
+    buffer.close();
+    return bytes;
+}
+
+// Stripes of the given colours, as a PNG file.
+QString stripes(const QTemporaryDir &dir, const QString &name, const QList<QColor> &colors)
+{
     const QString path = dir.filePath(name);
-    image.save(path, "PNG");
+    stripedPicture(colors).save(path, "PNG");
     return path;
 }
 
@@ -92,6 +110,13 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + bigEndian(13) + ihdr + bigEndian(crc32(ihdr));
 }
 
+// Contents that give no picture, each with a file name to go by.
+std::vector<std::pair<QString, QByteArray>> hostileContents()
+{
+    return { { u"text.png"_s, "just some words, not a picture" }, { u"empty.png"_s, {} },
+        { u"huge.png"_s, hugeHeader() } };
+}
+
 }
 
 class TestSceneFromImage : public QObject
@@ -110,6 +135,9 @@
     void hostileFilesLeaveThePageAsItWas();
     void onlyTheNewestRunCounts();
     void newestPictureAndOptionsWin();
+    void pastedPictureToScene();
+    void hostileDataLeavesAnEmptyPageEmpty();
+    void pastedAndChosenPicturesOvertakeEachOther();
 
 private:
     scenestest::LiveHome m_home;
@@ -250,18 +278,10 @@
     const auto before = page.extracted();
     QCOMPARE(page.composer()->name(), u"First"_s);
 
-    QByteArray jpeg;
-    {
-        // The inner block closes the buffer before the bytes are used further down.
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImage picture(400, 300, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        picture.save(&buffer, "JPEG");
-    }
-    const std::vector<std::pair<QString, QByteArray>> hostile { { u"text.png"_s, "just some words, not a picture" },
-        { u"empty.png"_s, {} }, { u"huge.png"_s, hugeHeader() } };
-    for (const auto &[name, bytes] : hostile) {
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    const QByteArray jpeg = encoded(picture, "JPEG");
+    for (const auto &[name, bytes] : hostileContents()) {
         QFile file(m_dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -277,6 +297,8 @@
         page.loadData(bytes, u"Pasted image"_s);
         QVERIFY2(done.wait(10'000), qPrintable(name));
         QCOMPARE(page.extracted(), before);
+        // The name given with the data must not reach the scene either.
+        QCOMPARE(page.composer()->name(), u"First"_s);
     }
     // A truncated JPEG decodes as far as it goes (the rest grey): a picture like any other, never a crash.
     QFile truncated(m_dir.filePath(u"truncated.jpg"_s));
@@ -357,5 +379,97 @@
     QCOMPARE(reds(), 0);
 }
 
+// Raw data that does decode goes the whole way a file goes.
+void TestSceneFromImage::pastedPictureToScene()
+{
+    SceneFromImageView page(std::string("rb"), *m_model, *m_home.connection);
+    QSignalSpy done(&page, &SceneFromImageView::extractionFinished);
+    QVERIFY(!page.hasImage());
+    const QByteArray png = encoded(stripedPicture({ Qt::red, Qt::blue, Qt::green, QColor(255, 160, 0) }), "PNG");
+    page.loadData(png, u"Pasted image"_s);
+    QVERIFY(page.isExtracting());
+    QVERIFY(done.wait(10'000));
+    QVERIFY(!page.isExtracting());
+    QVERIFY(page.hasImage());
+    QCOMPARE(page.extracted().size(), std::size_t(4));
+    QCOMPARE(page.composer()->name(), u"Pasted image"_s);
+    QVERIFY(page.composer()->isEnabled());
+
+    // An options change runs again on the picture shown, which has no file to be read from.
+    page.toggleExclusion(1);
+    QCOMPARE(page.excluded(), std::set<int> { 1 });
+    page.composer()->setName(u"Typed"_s);
+    page.setOptions({ .count = 2, .ignoreExtremes = true, .preferVivid = true });
+    QVERIFY(done.wait(10'000));
+    QCOMPARE(page.extracted().size(), std::size_t(2));
+    QVERIFY(page.excluded().empty());
+    QCOMPARE(page.composer()->name(), u"Typed"_s);
+    // Pasted again, it names the scene afresh.
+    page.loadData(png, u"Pasted image"_s);
+    QVERIFY(done.wait(10'000));
+    QCOMPARE(page.composer()->name(), u"Pasted image"_s);
+}
+
+void TestSceneFromImage::hostileDataLeavesAnEmptyPageEmpty()
+{
+    SceneFromImageView page(std::string("rb"), *m_model, *m_home.connection);
+    QSignalSpy done(&page, &SceneFromImageView::extractionFinished);
+    const QString before = page.composer()->name();
+    for (const auto &[name, bytes] : hostileContents()) {
+        page.loadData(bytes, u"Pasted image"_s);
+        QVERIFY2(done.wait(10'000), qPrintable(name));
+        QVERIFY2(!page.isExtracting(), qPrintable(name));
+        QVERIFY2(!page.hasImage(), qPrintable(name));
+        QVERIFY2(page.extracted().empty(), qPrintable(name));
+        QCOMPARE(page.composer()->name(), before);
+    }
+    // The failures must not keep a readable picture out afterwards.
+    page.loadData(
+        encoded(stripedPicture({ Qt::red, Qt::blue, Qt::green, QColor(255, 160, 0) }), "PNG"), u"Pasted image"_s);
+    QVERIFY(done.wait(10'000));
+    QVERIFY(page.hasImage());
+    QCOMPARE(page.extracted().size(), std::size_t(4));
+    QCOMPARE(page.composer()->name(), u"Pasted image"_s);
+}
+
+void TestSceneFromImage::pastedAndChosenPicturesOvertakeEachOther()
+{
+    SceneFromImageView page(std::string("rb"), *m_model, *m_home.connection);
+    QSignalSpy done(&page, &SceneFromImageView::extractionFinished);
+    // Waits for the newest run, then leaves time for the overtaken one to come in after all: the
+    // name and the colours must be the newest picture's still.
+    const auto settlesOn = [&](const QString &name) {
+        if (!QTest::qWaitFor([&] { return !page.isExtracting(); }, 10'000)) {
+            return false;
+        }
+        const auto colors = page.extracted();
+        QTest::qWait(300);
+        return page.composer()->name() == name && page.extracted() == colors;
+    };
+
+    // An options change while pasted data is on its way runs on that data, not on the picture shown.
+    page.loadFile(stripes(m_dir, u"shown.png"_s, { Qt::yellow, Qt::magenta }));
+    QVERIFY(done.wait(10'000));
+    QCOMPARE(page.composer()->name(), u"Shown"_s);
+    page.loadData(encoded(stripedPicture({ Qt::red, Qt::blue, Qt::green, Qt::yellow, Qt::magenta }), "PNG"),
+        u"Pasted image"_s);
+    page.setOptions({ .count = 2, .ignoreExtremes = true, .preferVivid = true });
+    QVERIFY(settlesOn(u"Pasted image"_s));
+    QCOMPARE(done.count(), 2);
+    QCOMPARE(page.extracted().size(), std::size_t(2));
+
+    // A slow file overtaken by pasted data, then slow data overtaken by a file.
+    QImage big(3000, 2000, QImage::Format_RGB32);
+    big.fill(Qt::red);
+    const QString slow = m_dir.filePath(u"slowfile.png"_s);
+    QVERIFY(big.save(slow, "PNG", 0));
+    page.loadFile(slow);
+    page.loadData(encoded(stripedPicture({ Qt::blue, Qt::green }), "PNG"), u"Quick paste"_s);
+    QVERIFY(settlesOn(u"Quick paste"_s));
+    page.loadData(encoded(big, "PNG"), u"Slow paste"_s);
+    page.loadFile(stripes(m_dir, u"chosen.png"_s, { Qt::cyan, Qt::green }));
+    QVERIFY(settlesOn(u"Chosen"_s));
+}
+
 VRK_TEST_MAIN(TestSceneFromImage)
 #include "TestSceneFromImage.moc"
